The loop body of PlanUpdate settles several separate questions in one run: whether an entry is the launcher, whether the cached index or the disk vouches for it, and how its package enters the queue and the byte total. The reasons are hard to follow, and the remark on why a name can be compared as it stands sits far from the comparison. Restructure this so that each of these rules can be read and changed by itself. Plans, progress reports, failure handling and the questions put to the disk must stay exactly as they are.

PlanUpdate decides three things about an entry inside one loop body. It recognises the launcher by name, it finds out whether the entry is current, and it puts the package of an outdated entry into the queue while keeping bytesToDownload right. Each rule is short, but each depends on locals that are set further up, so a reader has to hold launcher, cached and needsUpdate in mind together. Nothing computes a wrong plan today. The weakness is that a maintainer who wants to change one rule must first work out which of the surrounding conditions belong to it.

The clearest symptom is needsUpdate. It is a bool, so it says whether the entry must be fetched but not who gave the answer. The foundOnDisk list needs exactly that second fact, because an entry belongs there only when the disk showed it current. The present code therefore tests !cached && !needsUpdate && !settings.integrityCheck right beside the lookup, while cached is still in scope. The reason for the first two tests has to be worked out from the conditional expression above them.

The second symptom is a stranded comment. The remark that safe names hold no "." or ".." parts, and so are canonical as they stand, explains why the launcher comparison may use entry.name directly. It stands above the test of plan.launcherTaken, where no name is compared. The comparison itself, with find_first_of and SameEntryName, happens before the launcherHandled test and carries no such explanation.

I move the name comparison into IsLauncherEntry, which takes the entry and the launcher name, and I put the remark above it. The expression stays the same: no separator in the name, and SameEntryName against settings.launcherName. The loop still stores the result in launcher, because both the launcherHandled test and the queueing need it, and one comparison per entry is enough.

For the lookup I introduce EntryState with the three values NeedsUpdate, CurrentInCache and CurrentOnDisk, and StateOf, which returns one of them. A cached entry still decides alone through CachedEntryDiffers, and disk.NeedsUpdate is still called only when there is no cached entry. A second bool for the source would also work, but two flags allow a combination that means nothing here, namely outdated and vouched for by the disk. With three named values, the foundOnDisk condition becomes state == EntryState::CurrentOnDisk outside the integrity check, which is the rule in plain words.

The queueing goes into QueueEntry, and the launcher's special case goes into RestartWithLauncher. The order inside matters. Today the missing bytes are added first, and then the first launcher entry clears the queue and replaces the total with its full packageSize. I could skip the PartialSize query for that entry, since its result is overwritten at once. However, IPlanDisk is an interface that callers implement, and an implementation may notice which packages it is asked about. This work is about structure, so I keep the query and the order.

Take an entry with packageSize 300 and a valid partial of 100, followed by the launcher with packageSize 500 and a partial of 50, both outdated and starting from an empty plan. Under the present lines, bytesToDownload becomes 200, then 650, and then the launcher branch clears the queue and sets it to 500. The queue ends with the launcher's package alone and launcherTaken is true. QueueEntry goes through the same values: 200 after the first call, 650 inside the second, and 500 once RestartWithLauncher has run, with the same single package pushed afterwards.

The clamp on partial packages also has to survive the move. If the disk reports 900 bytes for a package of 300, std::min limits the subtraction to 300 and the entry adds 0. Without the clamp, the unsigned subtraction would wrap to a huge number. The expression and its comment therefore move together and unchanged, and the operands stay uint64_t.

The extent of the try block needs care as well. Today it covers the lookup, the call to the disk and the push into foundOnDisk, so any std::exception from these ends up as text in plan.failure. I could move the push below the catch, next to the handling of checkedIndex, which would look tidier. Then a failed allocation in that push would leave PlanUpdate as an exception instead of coming back as a failed plan. I leave the push inside the try block, so the set of failures turned into text remains the same.

In the integrity check, the entry is appended to checkedIndex when it is current, and OnUnpackBytes is called for every entry that reaches that point, before any queueing. I only rephrase the condition as state != EntryState::NeedsUpdate, which is the same test as !needsUpdate. The continue that skips queueing becomes a plain if around the QueueEntry call. This is equivalent because nothing else follows in the loop body.

I considered a builder class that holds the plan, the settings, the disk and the receiver as members. It would make the parameter lists shorter, but it would also hide which rule touches which part of the plan. With free functions in the unnamed namespace, the signatures show this: StateOf never receives the plan, and IsLauncherEntry needs only an entry and a name. The signature of PlanUpdate does not change, so the update pass, the unit tests and the probe that call it still compile and get the same plan.

Since the helpers are internal, tests should keep going through PlanUpdate. The cases worth pinning down are an entry current by the cached index, which must not show up in foundOnDisk, and one missing from the cached index but current on disk, which must. Beside these belong an outdated entry queued before an outdated launcher, a partial longer than its package, and a throwing disk that leaves the earlier queue and a non-empty failure. These expectations hold before and after the restructuring, which is exactly the property I want to protect.

@@ -4,7 +4,8 @@
  * Entries that need it are queued under their package names while their missing package bytes are
  * summed. Finding the launcher restarts the queue with it, and outside the check ends the walk. A
  * hashing exception returns the plan so far with its text, and the whole-game choice is made last
- * from the totals.
+ * from the totals. How one entry is recognised, judged and queued is settled by the helpers below;
+ * PlanUpdate holds the order.
  */
 #include "update/update_plan.h"
 
@@ -30,6 +31,25 @@
     return total;
 }
 
+// The running launcher's own entry: its file lies directly in the game folder. Safe names hold no
+// "." or ".." parts, so they are canonical as they stand.
+bool IsLauncherEntry(const IndexEntry& entry, const std::wstring& launcherName)
+{
+    return entry.name.find_first_of(L"\\/") == std::wstring::npos && SameEntryName(entry.name, launcherName);
+}
+
+// What the walk learns about an entry, and who vouches for it when it is current.
+enum class EntryState { NeedsUpdate, CurrentInCache, CurrentOnDisk };
+
+// A cached entry of the same name decides alone; otherwise the disk is asked, which may throw while
+// hashing.
+EntryState StateOf(const IndexEntry& entry, const FileIndex* against, IPlanDisk& disk)
+{
+    if (const IndexEntry* cached = against ? against->Find(entry.name) : nullptr)
+        return CachedEntryDiffers(entry, *cached) ? EntryState::NeedsUpdate : EntryState::CurrentInCache;
+    return disk.NeedsUpdate(entry) ? EntryState::NeedsUpdate : EntryState::CurrentOnDisk;
+}
+
 // More than half of the package bytes or of the files is missing (halves
 // rounded down).
 bool WholeGamePays(const UpdatePlan& plan, size_t entryCount)
@@ -37,6 +57,28 @@
     // For example, indexTotal 1000 with 501 bytes to download gives 500 < 501, true; with 500 it
     // is false, as is 2 files queued of 5 (2 < 2).
     return plan.indexTotal / 2 < plan.bytesToDownload || entryCount / 2 < plan.queue.size();
+}
+
+// Entries queued before the launcher are dropped so it stands alone; its whole package size replaces
+// the byte total.
+void RestartWithLauncher(UpdatePlan& plan, uint64_t packageSize)
+{
+    plan.queue.clear();
+    plan.bytesToDownload = packageSize;
+    plan.launcherTaken = true;
+}
+
+// Queues the package of an entry that must be fetched and counts its missing bytes.
+void QueueEntry(UpdatePlan& plan, const IndexEntry& entry, bool launcher, IPlanDisk& disk)
+{
+    IndexEntry package = entry;
+    package.name = PackageName(entry.name);
+    // A partial package longer than the whole leaves nothing to count.
+    plan.bytesToDownload += entry.packageSize - std::min(disk.PartialSize(package), entry.packageSize);
+    // Only the first launcher entry restarts the queue.
+    if (launcher && !plan.launcherTaken)
+        RestartWithLauncher(plan, entry.packageSize);
+    plan.queue.push_back(std::move(package));
 }
 
 } // namespace
@@ -75,16 +117,15 @@
 
         // Its update was dealt with in this run, or skipped: what the disk
         // holds stays until the next run.
-        const bool launcher = entry.name.find_first_of(L"\\/") == std::wstring::npos &&
-                              SameEntryName(entry.name, settings.launcherName);
+        const bool launcher = IsLauncherEntry(entry, settings.launcherName);
         if (launcher && settings.launcherHandled)
             continue;
 
-        bool needsUpdate;
+        EntryState state;
         try {
-            const IndexEntry* cached = against ? against->Find(entry.name) : nullptr;
-            needsUpdate = cached ? CachedEntryDiffers(entry, *cached) : disk.NeedsUpdate(entry);
-            if (!cached && !needsUpdate && !settings.integrityCheck)
+            state = StateOf(entry, against, disk);
+            // The integrity check keeps its current entries in the checked index instead.
+            if (state == EntryState::CurrentOnDisk && !settings.integrityCheck)
                 plan.foundOnDisk.push_back(entry);
         } catch (const std::exception& e) {
             // Whatever was queued so far stays in the plan; a non-empty failure marks it as cut
@@ -94,26 +135,12 @@
         }
 
         if (settings.integrityCheck) {
-            if (!needsUpdate)
+            if (state != EntryState::NeedsUpdate)
                 plan.checkedIndex.Append(entry);
             progress.OnUnpackBytes(static_cast<uint32_t>(entry.size));
         }
-        if (!needsUpdate)
-            continue;
-
-        IndexEntry package = entry;
-        package.name = PackageName(entry.name);
-        // A partial package longer than the whole leaves nothing to count.
-        plan.bytesToDownload += entry.packageSize - std::min(disk.PartialSize(package), entry.packageSize);
-        // Safe names hold no "." or ".." parts, so they are canonical as they stand.
-        if (!plan.launcherTaken && launcher) {
-            // Entries queued before the launcher are dropped so it stands alone; its whole package
-            // size replaces the byte total.
-            plan.queue.clear();
-            plan.bytesToDownload = entry.packageSize;
-            plan.launcherTaken = true;
-        }
-        plan.queue.push_back(std::move(package));
+        if (state == EntryState::NeedsUpdate)
+            QueueEntry(plan, entry, launcher, disk);
     }
 
     // A plan led by the launcher never takes the whole-game road.
